The JEDEC round-trip cases always save right up to the device's last fuse. They use only bit and byte areas and never set the security fuse. They also trust the reader to judge the checksums that the writer produced, so a mistake shared by both would pass.

Let a round-trip case give the device's range and the security fuse separately from the saved range, and cover word and double-word areas. Check the written fields and both checksums independently of the reader. Also check that fuses outside the saved range come back as the file's default, whatever the store held before.

The round-trip test takes its setup from the `RoundTrip` struct, which holds an area, a size, a blank value and the range `first` to `last`. The device's range is not a separate input, because the test sets `saved.description.chipEnd = c.last`. As a result, every case saves up to the device's last fuse. A user who stops a save short of the device's last fuse gets a file whose QF reaches past the end of the range its L field covers, and no round-trip case produces such a file.

The second weakness is who checks the checksums. The test writes a file, counts its line ends, reads it back and expects no messages. That shows that the reader accepts what the writer wrote. If both sides made the same mistake, for example in how the default fuses enter the fuse checksum, they would still agree and the test would pass. Only an expected text that the test builds itself can expose that.

The third gap is the areas. The final comparison allocates one byte per unit, with `a(c.last - c.first + 1)`, and asks `ReadUnits` for that many units. This is right for bit and byte areas, where a unit travels as one byte. A word unit takes 2 bytes and a double-word unit takes 4, so the same vectors would be too small. The test therefore has to change before such a case can be added to the table.

Filling the memory has a similar problem. For an area other than `Area::Bit`, the loop puts a random 0 or 1 in every byte. In a word area, that could give a unit with the bytes 0 and 1. The store's contract says a fuse is 1 when its unit is not 0, and that a loaded fuse puts its state in the first byte. This unit would come back as 1 and 0, and the comparison would fail although nothing is wrong. I therefore clear the memory and set only the first byte of each unit.

I give `RoundTrip` two more members, `chipEnd` and `security`. The four existing cases keep their ranges, with `chipEnd` equal to `last` and the security fuse clear, so they still exercise the same saves. I prefer this to separate tests for a partial save, a wide area and the security fuse. Those tests would repeat the same save, load and compare sequence, and the new checks should apply to the old cases too.

For the expected text, the test builds a string with one character per fuse of the device. The string starts out filled with the default state, and the saved fuses are then laid over it from `c.first`. `WrittenFields` turns this map into the QF field, the G1 field when the security fuse is set, then the F, L and C fields. It gets the fuse checksum from `StandardChecksum`, the test's own calculation, and not from anything in the reader or the writer.

The header names things such as the program and the buffer, which this test does not care about. I take the header from the written text, up to the `*` that comes before QF, and append the expected fields. `Transmission` should then supply STX, ETX and the four digits of the sum over everything. Comparing the whole text pins the order of the fields, the fuses, both checksums and the absence of anything after them. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on the largest map would print hundreds of thousands of characters.

Take the new case that saves fuses 100 to 1999 of a device whose last fuse is 2193. Under the present setup, `chipEnd` could only be 1999, so the device would have 2000 fuses and the saved range would end where the device ends. With its own `chipEnd`, the expected field is `QF2194*`, while the L field starts at 100 and holds 1900 fuses. The fuse checksum then has to include default ones both before and after the saved range.

The double-word case saves units 77 to 999, which is 923 units. The present comparison would allocate 923 bytes for them, but the units occupy 3692 bytes. `UnitBytes`, from the shared test helpers, multiplies the count by the store's `UnitSize()` and so returns all 3692 bytes. For bit and byte areas the unit size is 1, so the comparison of the saved range covers the same bytes as before.

The load also has to show that the F field does its work. At present the loaded store starts out filled with the case's blank value, so fuses outside the saved range look right even if the reader never fills anything. I overwrite its memory with the complement of the blank value before the load: 0x00 for a blank of 0xFF, and 0xFF for a blank of 0. Afterwards, every unit from 0 to `chipEnd` is compared with the map, so the default can only have come from the file.

The line count needs one adjustment. Without the security fuse, the file has 13 line ends. A set security fuse adds a line of its own for G1, so the expected count becomes 14 in those cases. The check still shows that all fuses stand on one line. The loaded store's flag is compared with `c.security` in every case, so a flag that is set by mistake is caught as well as one that is lost.

The wide cases use a blank value of 0. The map check expects the bytes after the first in each unit to be 0, which holds when the default is 0. What a default of one does to the upper bytes of a wide unit still has to be checked, so I assert nothing about it. The ones default is covered by the bit areas, including the partial save. The public interfaces stay as they are, because the change is confined to these tests.

@@ -52,6 +52,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
     return text;
+}
+
+// What the writer puts between its header and ETX. The map holds all QF fuses, those outside
+// first..last in the default state; the C field is the standard's checksum of the whole map.
+std::string WrittenFields(const std::string& map, char def, uint32_t first, uint32_t last, bool security)
+{
+    return "*\r\nQF" + std::to_string(map.size()) + "*\r\n" + (security ? "G1*\r\n" : "") + "F" + def +
+           "*\r\nL" + std::to_string(first) + "\r\n" + map.substr(first, last - first + 1) + "*\r\nC" +
+           Hex4(StandardChecksum(map)) + "*\r\n";
 }
 
 struct ReadCase {
@@ -274,16 +283,23 @@
     size_t bytes;
     uint8_t blank;
     uint32_t first, last;
+    uint32_t chipEnd; // the device's last fuse, at or past the last one saved
+    bool security;
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
 const RoundTrip kRoundTrips[] = {
-    {"GalMap", Area::Bit, 275, 0xFF, 0, 2193},
-    {"SeveralBlocksFromAnOffset", Area::Bit, 300, 0, 77, 2300},
-    {"ByteUnits", Area::Byte, 1200, 0, 0, 1199},
+    {"GalMap", Area::Bit, 275, 0xFF, 0, 2193, 2193, false},
+    {"SeveralBlocksFromAnOffset", Area::Bit, 300, 0, 77, 2300, 2300, false},
+    {"ByteUnits", Area::Byte, 1200, 0, 0, 1199, 1199, false},
     // Past the reader's buffer and the fuses it stores in one call.
-    {"LargeMapFromAnOffset", Area::Bit, 50000, 0xFF, 77, 399000},
+    {"LargeMapFromAnOffset", Area::Bit, 50000, 0xFF, 77, 399000, 399000, false},
+    // QF counts the device's fuses, the L field only the saved ones.
+    {"RangeInsideTheDevice", Area::Bit, 275, 0xFF, 100, 1999, 2193, false},
+    {"SecurityFuseSet", Area::Bit, 275, 0xFF, 0, 2193, 2193, true},
+    {"WordUnits", Area::Word, 2400, 0, 0, 1199, 1199, false},
+    {"DoubleWordRangeInsideTheDevice", Area::DoubleWord, 4800, 0, 77, 999, 1199, true},
 };
 
 class JedecRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -293,26 +309,49 @@
     const RoundTrip& c = GetParam();
     ScratchDir dir;
     MemoryStore saved(c.bytes, c.area, c.blank);
+    const unsigned unit = saved.UnitSize();
     auto random = RandomBytes(c.bytes, 17);
-    if (c.area == Area::Bit)
+    if (c.area == Area::Bit) {
         saved.Memory() = random;
-    else
-        for (size_t i = 0; i < c.bytes; ++i)
+    } else {
+        // As the reader stores a fuse: its state in the unit's first byte, the others 0.
+        saved.Memory().assign(c.bytes, 0);
+        for (size_t i = 0; i < c.bytes; i += unit)
             saved.Memory()[i] = random[i] & 1;
-    saved.description.chipEnd = c.last;
+    }
+    saved.description.chipEnd = c.chipEnd;
+    saved.securityFuse = c.security;
+
+    // The device's whole map as the file describes it: the default, then the saved fuses.
+    const uint32_t count = c.last - c.first + 1;
+    const std::vector<uint8_t> kept = UnitBytes(saved, c.first, count);
+    const char def = c.blank ? '1' : '0';
+    std::string map(c.chipEnd + 1, def);
+    for (uint32_t i = 0; i < count; ++i)
+        map[c.first + i] = kept[i * unit] ? '1' : '0';
+
     FormatReport report;
     ASSERT_TRUE(WriteJedecFile(dir.File("rt.jed"), saved, c.first, c.last, report));
     const std::string text = ReadFile(dir.File("rt.jed"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13) << "all fuses on one line";
-
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.security ? 14 : 13) << "all fuses on one line";
+    const size_t headerEnd = text.find("*\r\nQF");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_TRUE(text == Transmission(text.substr(1, headerEnd - 1) +
+                                     WrittenFields(map, def, c.first, c.last, c.security)))
+        << "the fields after the header and both checksums";
+
+    // The store starts with the opposite of the default: only the file can bring it back.
     MemoryStore loaded(c.bytes, c.area, c.blank);
+    loaded.Memory().assign(c.bytes, static_cast<uint8_t>(~c.blank));
     MessageCapture capture;
     EXPECT_EQ(ReadJedecFile(OpenRead(dir.File("rt.jed")), loaded, report), FormatOutcome::Done);
     EXPECT_TRUE(capture.ids().empty()) << "both checksums pass";
-    std::vector<uint8_t> a(c.last - c.first + 1), b(a.size());
-    saved.ReadUnits(a.data(), c.first, static_cast<uint32_t>(a.size()));
-    loaded.ReadUnits(b.data(), c.first, static_cast<uint32_t>(b.size()));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(UnitBytes(loaded, c.first, count), kept);
+    std::vector<uint8_t> whole(map.size() * unit);
+    for (size_t i = 0; i < map.size(); ++i)
+        whole[i * unit] = map[i] == '1';
+    EXPECT_EQ(UnitBytes(loaded, 0, c.chipEnd + 1), whole) << "fuses not saved take the default";
+    EXPECT_EQ(loaded.securityFuse, c.security);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JedecRoundTrip, testing::ValuesIn(kRoundTrips),
